The dialog tests check too little of what a real message box shows. They never look at the text, and they only count the buttons, so a box with an empty text or with one wrong button beside the pressed one passes. The recorded values also survive from one box to the next, so a comparison can silently read what an earlier test left behind. The tests should compare text and exact buttons, start each test with no recorded box, and confirm how many boxes opened. Two different boxes shown in a row should be covered too.

The helper pressWhenShown queues a step that finds the active QMessageBox, copies its title, icon, offered buttons and position into four members, and then clicks a button. The tests compare those members after MessageDlg has returned. That arrangement is sound, because the box is gone by the time the test function continues. The weakness lies in what is recorded and in how long the record lives.

The text of the box is not recorded at all. For a caller the text is the actual question, since MessageDlg takes a kind, a text and the buttons and returns a number. Title and icon are both checked against the kind, but a QtDialogs that forgot to pass the text on would still satisfy realBoxReportsThePressedButton. The box would open without a message, and the click would return the right number all the same.

The buttons are recorded as a list, but the test compares only the size of that list with std::popcount(buttons). Take the row "warning cancel", which asks for mbOK | mbCancel and presses Cancel. If the box wrongly offered Cancel and Abort, the size would be 2 and the popcount of 3 would also be 2. Cancel would exist and be clicked, the result would be 2, and the row would pass although the user has no OK button.

With the exact comparison that row fails. QMessageBox::Ok is 0x400, Cancel is 0x400000 and Abort is 0x40000, so the row expects 0x400400 while the wrong box yields 0x440000. The count alone cannot see this difference, because it is 2 on both sides. I still keep the count, because standardButton() gives NoButton for a button that is not a standard one. NoButton is zero and would leave the combined value unchanged, so only the count notices such an extra button.

The second problem is stale data. Qt Test runs all the test functions on one instance of DialogsTest, and the members keep the values of the last box shown. If MessageDlg ever returned without opening a box, the queued step would not have run by then, and the comparisons would read the values of an earlier box. In boxIsPlacedWhereAsked the check on placed would look at a position that belongs to another test. Whether it then failed would depend on that old value and not on the box under test.

The test unwritableLogChangesNoResult is more exposed, because it compares only the result. A MessageDlg that gave up on the unwritable log and returned mrYes without asking would pass it. The point of that test is that the user is still asked, so it should also establish that one box opened and that it carried the text "Still answered?".

I therefore gather the values of one box in a small struct, Shown, and append one Shown per box to a list. A test can then ask how many boxes opened before it looks at any of them. Simply adding a fifth member for the text would close the first gap, but it would leave the stale values in place. Resetting the members at the start of pressWhenShown would deal with those, yet a test with several boxes would still see only the last one.

The list has to be emptied between tests, and Qt Test has a hook for exactly that. A private slot named init() runs before each test function, and for a function with a data table it runs before each row. Clearing the list there means that no test has to remember it, and that each row of realBoxReportsThePressedButton can expect exactly one entry. Clearing it in pressWhenShown instead would be wrong, because that would throw away the first box whenever a second one is queued.

The order of reading matters inside the queued step. Everything must be copied, and the entry appended, before the mouse click, because the click closes the box. If no active message box is found, the QVERIFY returns from the lambda before anything is appended. The list then has no entry for that step, so the size check in the test function fails as well and stops it before it indexes into the list.

For the buttons I store a count and a combination of the StandardButton values instead of the list. The tests have no interest in the order in which buttons() returns them, and a combined value avoids sorting or searching. The expected combination stands in a column of the data table, written with the QMessageBox constants. I prefer that to a helper that translates mbYes to QMessageBox::Yes, because such a helper would repeat the mapping that QtDialogs presumably contains, and a mistake could be made the same way twice.

For the text, each row uses its own data tag. A constant such as "Text" would prove that some text arrives, but it would be the same in every row. The tag differs from row to row, so the row "confirm yes" must show "confirm yes" and the row "error ok" must show "error ok". I compare with QMessageBox::text(), which returns the string that was set. QtDialogs probably hands the text over as the main text of the box, which is the natural reading of the interface.

The list also makes a new case possible, two different boxes from the same QtDialogs. The first is an error with OK and Cancel, answered with Cancel, so it returns 2. The second is a MessageBox in which only the text is set. Its kind is then Information and its buttons are mbOK by the defaults of the struct, so it must show the caption for Information, a single Ok button and its own text, and it must return 1. This pins down both that nothing carries over and that the defaults reach the screen.

The log test gains from the same record. It shows three boxes, but its final comparison covers only the two that were logged. Requiring three entries, with "Unlogged" first and "Place disk" last, confirms that the box without the setting was really shown. I leave the text of the middle box out of these checks, because it contains CR, LF and tab. What matters for that text is its escaped form in the log, and the existing comparison with the file already covers it.

All the existing checks remain: results, title, icon, button count, position and log content are compared as before, only read from the first entry of the list where they used to come from members. The stricter button values follow from what the table already establishes, since each of the five buttons is pressed in some row and gives its number. The two comments that describe the recording have to change with it, because they speak of members that hold the last box. The interface in the header needs nothing new for any of this.

@@ -2,7 +2,7 @@
  * Opens real message boxes through QtDialogs and checks what they showed, which number came back
  * and what the log holds. MessageDlg blocks until its box closes, so a test first queues a click
  * with pressWhenShown, and the click then runs inside the box's own event loop. The queued step
- * copies title, icon, buttons and position into members, which the test compares after MessageDlg
+ * adds title, text, icon, buttons and position to a list, which the test compares after MessageDlg
  * has returned. The order is therefore fixed: queue, show, compare.
  */
 #include "dialogs.h"
@@ -19,10 +19,21 @@
 
 using namespace dialogs;
 
-// Qt Test runs the private slots as tests on one shared instance, so the recorded members hold the
-// values of the last box shown.
+// Qt Test runs the private slots as tests on one shared instance, so the recorded boxes would carry
+// over from one test to the next if init() did not clear them.
 class DialogsTest : public QObject {
     Q_OBJECT
+
+    // What one message box showed just before its button was pressed.
+    struct Shown {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The offered buttons, counted and combined, so that no check rests on their order.
+        int buttonCount = 0;
+        int buttonBits = 0;
+        QPoint placed;
+    };
 
     // Presses `which` on the next message box that opens and records what it showed.
     void pressWhenShown(QMessageBox::StandardButton which) {
@@ -33,25 +44,30 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failing QVERIFY returns from the lambda only; the test function itself carries on.
             QVERIFY(box != nullptr);
-            title = box->windowTitle();
-            icon = box->icon();
-            // A test may show several boxes, so buttons left from the previous one must go first.
-            offered.clear();
+            // Everything is read before the click, because the click closes the box.
+            Shown now;
+            now.title = box->windowTitle();
+            now.text = box->text();
+            now.icon = box->icon();
             for (QAbstractButton* b : box->buttons()) {
-                offered << box->standardButton(b);
+                ++now.buttonCount;
+                now.buttonBits |= int(box->standardButton(b));
             }
-            // Everything is read before the click, because the click closes the box.
-            placed = box->pos();
+            now.placed = box->pos();
+            shown << now;
             QTest::mouseClick(box->button(which), Qt::LeftButton);
         });
     }
 
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QMessageBox::StandardButton> offered;
-    QPoint placed;
+    // One entry per box of the running test, in the order in which the boxes opened.
+    QList<Shown> shown;
 
   private slots:
+    // Qt Test calls this before each test function, and before each row of one with a data table.
+    void init() {
+        shown.clear();
+    }
+
     void captionsAndResults() {
         QCOMPARE(caption(Kind::Warning), QString("Warning"));
         QCOMPARE(caption(Kind::Error), QString("Error"));
@@ -72,18 +88,22 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<int>("expectedButtons");
         QTest::newRow("confirm yes") << int(Kind::Confirmation) << unsigned(mbYes | mbNo)
-                                     << int(QMessageBox::Yes) << 6 << int(QMessageBox::Question);
+                                     << int(QMessageBox::Yes) << 6 << int(QMessageBox::Question)
+                                     << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("confirm no") << int(Kind::Confirmation) << unsigned(mbYes | mbNo)
-                                    << int(QMessageBox::No) << 7 << int(QMessageBox::Question);
+                                    << int(QMessageBox::No) << 7 << int(QMessageBox::Question)
+                                    << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("error ok") << int(Kind::Error) << unsigned(mbOK) << int(QMessageBox::Ok) << 1
-                                  << int(QMessageBox::Critical);
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
         QTest::newRow("warning cancel")
             << int(Kind::Warning) << unsigned(mbOK | mbCancel) << int(QMessageBox::Cancel) << 2
-            << int(QMessageBox::Warning);
+            << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel);
         QTest::newRow("information abort")
             << int(Kind::Information) << unsigned(mbAbort | mbCancel) << int(QMessageBox::Abort)
-            << 3 << int(QMessageBox::Information);
+            << 3 << int(QMessageBox::Information)
+            << int(QMessageBox::Abort | QMessageBox::Cancel);
     }
 
     void realBoxReportsThePressedButton() {
@@ -92,22 +112,53 @@
         QFETCH(int, press);
         QFETCH(int, expected);
         QFETCH(int, expectedIcon);
+        QFETCH(int, expectedButtons);
+        // The row's own name serves as the text, so every row shows a different one.
+        const QString text = QTest::currentDataTag();
         QtDialogs real;
         pressWhenShown(QMessageBox::StandardButton(press));
-        const int result = real.MessageDlg(Kind(kind), "Text", buttons);
+        const int result = real.MessageDlg(Kind(kind), text, buttons);
         QCOMPARE(result, expected);
-        QCOMPARE(title, caption(Kind(kind)));
-        QCOMPARE(int(icon), expectedIcon);
+        QCOMPARE(shown.size(), 1);
+        const Shown& box = shown.at(0);
+        QCOMPARE(box.title, caption(Kind(kind)));
+        QCOMPARE(box.text, text);
+        QCOMPARE(int(box.icon), expectedIcon);
         // Each button is one bit, so the set bits count the buttons: mbYes | mbNo is 4 | 8 = 12,
         // with two bits set.
-        QCOMPARE(offered.size(), std::popcount(buttons));
+        QCOMPARE(box.buttonCount, std::popcount(buttons));
+        // The count alone would accept a wrong button beside the pressed one.
+        QCOMPARE(box.buttonBits, expectedButtons);
     }
 
     void boxIsPlacedWhereAsked() {
         QtDialogs real;
         pressWhenShown(QMessageBox::No);
         real.MessageDlg(MessageBox{Kind::Confirmation, "Where?", mbYes | mbNo, 150, 222});
-        QCOMPARE(placed, QPoint(150, 222));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).placed, QPoint(150, 222));
+    }
+
+    void secondBoxTakesNothingFromTheFirst() {
+        QtDialogs real;
+        pressWhenShown(QMessageBox::Cancel);
+        const int first = real.MessageDlg(Kind::Error, "Disk full", mbOK | mbCancel);
+        // Only the text is set, so kind and buttons are the defaults of MessageBox.
+        MessageBox plain;
+        plain.text = "Disk ready";
+        pressWhenShown(QMessageBox::Ok);
+        const int second = real.MessageDlg(plain);
+
+        QCOMPARE(first, int(mrCancel));
+        QCOMPARE(second, int(mrOk));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).title, caption(Kind::Error));
+        QCOMPARE(shown.at(0).text, QString("Disk full"));
+        QCOMPARE(shown.at(0).buttonBits, int(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(shown.at(1).title, caption(Kind::Information));
+        QCOMPARE(shown.at(1).text, QString("Disk ready"));
+        QCOMPARE(shown.at(1).buttonCount, 1);
+        QCOMPARE(shown.at(1).buttonBits, int(QMessageBox::Ok));
     }
 
     // A driver outside the process reads what each box said and how it was answered.
@@ -136,6 +187,11 @@
         // variable to later tests.
         qunsetenv(kDialogLogVariable);
 
+        // The first box leaves no line in the log, yet it was shown like the other two.
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).text, QString("Unlogged"));
+        QCOMPARE(shown.at(2).text, QString("Place disk"));
+
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
@@ -151,6 +207,9 @@
         const int result = real.MessageDlg(Kind::Confirmation, "Still answered?", mbYes | mbNo);
         qunsetenv(kDialogLogVariable);
         QCOMPARE(result, int(mrYes));
+        // The answer must come from a box that was really shown.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QString("Still answered?"));
     }
 };
 
